The menu tests do not check which resource a menu was loaded from. The platform layer promises that name for a menu and its submenu, with numbers written like "#12", and it also puts the name into the request that the choice handler receives. A handler that has to tell two popups with the same entries apart depends on it. Please cover menus loaded by name, menus loaded by number, and menus that come from no resource. Cover both asking for the name directly and tracking the popup. The existing checks should stay as they are.

The header makes two promises about where a menu comes from. MenuResourceName returns the resource that a menu, or a submenu of it, was loaded from, and MenuRequest carries the same information in its resource field. In TrackPopupMenuAsksTheChoiceHandler the captured request is checked for its owner, its screen point, the number of entries and the grey flag of entry 3, but the resource field is not looked at. If that field came through wrong, those checks would still pass.

This matters because the choice handler stands in for the user. It gets a MenuRequest and must decide on a command, and the entries alone do not always identify the menu. Two popups made from the same text have the same texts, commands and flags, so resource is the natural field to tell them apart. The header says the dialogs layer routes the choice to a scripted user, which probably has the same need.

I want the name checked in two ways: by asking a menu directly and by tracking its popup. Direct questions belong in a test of their own, because they need neither a window nor a handler. The tracking checks belong in the existing tracking test, which already has an owner window and a popup parsed from kMenu. One combined test would need the window setup a second time, and a failure would not say as clearly whether the name or the request is wrong.

Both tests need kMenu stored in the module under some name and loaded back, so I put that into a small function, LoadZoomMenu, next to the text. It takes the module and the name, and the name may be a text or a MAKEINTRESOURCE number, just as AddMenuResource and LoadMenu accept. It checks that adding succeeds and returns the handle. The direct test then asserts that the handles it loads are not 0 before asking for their names, so a failed load is not mistaken for a wrong name.

Spelling needs care. The existing menu test adds "ZOOMPOPUP" and loads "zoompopup" to show that case is ignored. The header does not say which of the two spellings MenuResourceName reports after such a load, so I do not want to pin that down by accident. LoadZoomMenu uses the same spelling for adding and loading, which leaves one reasonable answer. For that reason I also leave the existing test alone instead of adding a name check to it.

The direct cases follow from the header. A menu loaded as "ZOOMPOPUP" reports "ZOOMPOPUP", and so does the popup at position 0, which matters because the popup is what gets tracked. Loaded through MAKEINTRESOURCE(12), both handles report "#12". A menu parsed by LoadMenuFromText has no resource behind it, so the bar and its popup report an empty name, and so does a menu built with CreatePopupMenu and AppendMenu.

For tracking, I first check that the request captured for the parsed menu has an empty resource. At the end of the test I install a handler that looks only at r.resource: it answers 101 for "ZOOMPOPUP", 102 for "#12" and 0 for anything else. With TPM_RETURNCMD, the popup loaded by name must then give 101, the one loaded by number 102, and the parsed popup m must give 0. All three have the same entries, so different results can only come from the name. Today the last handlers in that test answer 103 and 555 whatever the request contains, and both are expected to give 0, so they say nothing about the field.

Both 101 and 102 are enabled in a freshly loaded kMenu, which matters because a greyed command counts as no choice and would also come back as 0. The new handler captures nothing, so it adds no lifetime concern. Each menu these cases create is destroyed at the end of its test, in line with how the tracking test already treats bar. Only tests change here, and they rely on behaviour the header already states.

@@ -127,6 +127,13 @@
   END
 END
 )";
+
+// Adds kMenu to the module and loads it back under exactly the same name, a text or a number.
+HMENU LoadZoomMenu(HINSTANCE module, const char* name)
+{
+    EXPECT_TRUE(AddMenuResource(module, name, kMenu));
+    return LoadMenu(module, name);
+}
 
 TEST_F(ResourceTest, MenusLoadFromTheirTextAndKeepTheirState)
 {
@@ -168,6 +175,29 @@
         EXPECT_EQ(LoadMenuFromText(bad), 0u) << bad;
 }
 
+TEST_F(ResourceTest, MenusReportTheResourceTheyWereLoadedFrom)
+{
+    // The popup answers like its bar, because the popup is what gets tracked.
+    HMENU named = LoadZoomMenu(module, "ZOOMPOPUP");
+    ASSERT_NE(named, 0u);
+    EXPECT_EQ(MenuResourceName(named), "ZOOMPOPUP");
+    EXPECT_EQ(MenuResourceName(GetSubMenu(named, 0)), "ZOOMPOPUP");
+    HMENU numbered = LoadZoomMenu(module, MAKEINTRESOURCE(12));
+    ASSERT_NE(numbered, 0u);
+    EXPECT_EQ(MenuResourceName(numbered), "#12");
+    EXPECT_EQ(MenuResourceName(GetSubMenu(numbered, 0)), "#12");
+    // Neither a text parsed directly nor a menu built in code has a resource behind it.
+    HMENU parsed = LoadMenuFromText(kMenu);
+    ASSERT_NE(parsed, 0u);
+    EXPECT_TRUE(MenuResourceName(parsed).empty());
+    EXPECT_TRUE(MenuResourceName(GetSubMenu(parsed, 0)).empty());
+    HMENU built = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(built, MF_STRING, 101, "Fit &page"));
+    EXPECT_TRUE(MenuResourceName(built).empty());
+    for (HMENU menu : { named, numbered, parsed, built })
+        DestroyMenu(menu);
+}
+
 TEST_F(ResourceTest, TrackPopupMenuAsksTheChoiceHandler)
 {
     WNDCLASS wc;
@@ -195,6 +225,7 @@
     EXPECT_EQ(seen.screen, (POINT { 5, 6 }));
     ASSERT_EQ(seen.entries.size(), 5u);
     EXPECT_EQ(seen.entries[3].flags & MF_GRAYED, uint32_t(MF_GRAYED));
+    EXPECT_TRUE(seen.resource.empty()); // parsed from a text, not loaded from a module
     // Without TPM_RETURNCMD the command is posted to the owner.
     got.clear();
     // The result is now 1 for success, not the command. The owner sees WM_COMMAND once the queue
@@ -210,6 +241,17 @@
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
     SetMenuChoiceHandler([](const MenuRequest&) { return 555u; });
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    // Three menus with the same entries: the handler tells them apart by their resource alone.
+    HMENU named = LoadZoomMenu(module, "ZOOMPOPUP");
+    HMENU numbered = LoadZoomMenu(module, MAKEINTRESOURCE(12));
+    SetMenuChoiceHandler([](const MenuRequest& r) {
+        return r.resource == "ZOOMPOPUP" ? 101u : r.resource == "#12" ? 102u : 0u;
+    });
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(named, 0), TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 101);
+    EXPECT_EQ(TrackPopupMenu(GetSubMenu(numbered, 0), TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 102);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    DestroyMenu(named);
+    DestroyMenu(numbered);
     DestroyMenu(bar);
 }
 
